On a case-sensitive disk, a Wine prefix can hold two directories whose names differ only in letter case, such as `Tools` and `tools`. Resolving a Windows path then settles on one of them without looking further down, so a file that exists under the other directory comes back as a path that does not exist. When neither spelling matches, the result also depends on the order in which the disk lists them. The path should lead to the file that exists, or as deep as the disk goes, prefer the spelling as written, and be the same on every run.

`WithCaseOnDisk` walks the names of a Windows path once, from the front, and fixes the spelling of each name before it looks at the next. If `local / asWritten` exists, that spelling is taken. Otherwise `EntryFolded` supplies the first entry whose folded name matches. Once a name has no match, `onDisk` becomes false and the remaining names are appended as written. No step ever goes back to an earlier choice.

That is fine while a directory holds a single entry for each folded name, but a case-sensitive disk does not guarantee this. An archive unpacked by a native tool can easily leave `tools` beside an existing `Tools`. The first name then fits two entries, and only the names after it can tell which one the path means.

Suppose `local` holds an empty `Tools` and a `tools` that contains `Synth.dll`, and the names are `Tools` and `Synth.dll`. Today `Tools` exists as written, so `local` moves into it. There `Synth.dll` does not exist and `EntryFolded` returns an empty path, so the result is `Tools/Synth.dll`, which is not on the disk. The wanted result is `tools/Synth.dll`.

With `TOOLS` in place of `Tools` the present code has a second problem. Nothing exists as written, so `EntryFolded` returns whichever of the two entries the directory iterator yields first. The standard leaves that order unspecified, so the same prefix copied to another disk can resolve differently. `WinePathToLocal` is what the registry code uses to turn a Windows path into a local one, so a wrong choice here probably looks like a missing library further up.

Sorting the candidates in `EntryFolded` would make the answer stable, but it could still be stably wrong, because the first name alone does not hold the information. I therefore let the search go down each candidate and keep the one under which most names are found. `DeepestMatch` returns the path it reached together with the count of names found, and `WithCaseOnDisk` appends the names after that count as written. With one candidate per name this gives the same path as the present loop, including for files that are not there yet.

Ties need a rule. The spelling as written is tried first, the other entries follow in sorted order, and a later candidate replaces the best one only if it finds strictly more names. So if both `Tools` and `tools` contain `Synth.dll`, a path that says `Tools` stays in `Tools`. For `TOOLS`, where neither is spelled as written, the sorted order puts `Tools` first.

I considered collecting all candidates level by level instead, which needs no recursion. However, it lists every directory on the way, even when the names exist exactly as written, and a directory such as `system32` can be large. Going depth first, the search stops as soon as all names are found, so a directory is listed only when the spelling as written does not lead to the end. A path whose file is missing does cost more listings than today, which I accept.

The repeated visit needs care. The listing normally contains the as-written entry again, and following it twice at each level would double the work with every further name of a missing file. I skip entries that are `equivalent` to the as-written path. This also covers a `tools` that is only a symbolic link to `Tools`, as well as directories where the file system itself ignores case. Skipping them loses nothing, since both paths lead to the same contents.

Dangling symbolic links are the other edge case. `std::filesystem::exists` follows links, so today such a link fails the first check and is then picked up by its name in `EntryFolded`. I check the as-written name with `symlink_status`, so a dangling link still counts as found, and now it is also preferred over a differently spelled neighbour. For `equivalent` a dangling link yields an error and false, so the link may be followed a second time, but it has nothing below it and cannot beat the first result. Directories that cannot be read simply contribute no entries, because the iterator keeps using the `error_code` overloads.

A test should create `Tools` and `tools` side by side, with `Synth.dll` only in the second, and expect `tools/Synth.dll` for the spellings `Tools`, `tools` and `TOOLS`. It should then put the file in both directories and expect `Tools` for `Tools` and for `TOOLS`, and `tools` for `tools`. A third case should ask for `Tools\Fx\Missing.dll` when only `tools/fx` exists below the two, and expect `tools/fx/Missing.dll`, which pins down the deepest match and the remaining name as written. These cases need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -3,9 +3,12 @@
 
 #include "WineRegistryFile.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace dravik {
@@ -34,17 +37,57 @@
   return names;
 }
 
-// The entry of directory whose name folds to wanted; empty when none.
-std::filesystem::path EntryFolded(const std::filesystem::path& directory,
-                                  const std::string& wanted) {
+// The entries of directory whose names fold to wanted, sorted, as the disk
+// lists them in any order.
+std::vector<std::filesystem::path> EntriesFolded(const std::filesystem::path& directory,
+                                                 const std::string& wanted) {
+  std::vector<std::filesystem::path> entries;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::u8string name = entry->path().filename().u8string();
     if (Folded(std::string_view(reinterpret_cast<const char*>(name.data()), name.size())) == wanted)
-      return entry->path();
+      entries.push_back(entry->path());
   }
-  return {};
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// How far a list of names leads on disk.
+struct Match {
+  std::filesystem::path local;
+  // The number of names, from the front, that local covers.
+  std::size_t found = 0;
+};
+
+// Follows names down from directory through every entry that fits but for
+// letter case, and gives the way that finds the most of them. Among equals
+// the spelling as written wins, then the first in sorted order.
+Match DeepestMatch(const std::filesystem::path& directory,
+                   std::span<const std::string_view> names) {
+  Match best{directory, 0};
+  if (names.empty())
+    return best;
+  // True once all names are found.
+  const auto follow = [&](const std::filesystem::path& entry) {
+    Match match = DeepestMatch(entry, names.subspan(1));
+    ++match.found;
+    if (match.found > best.found)
+      best = std::move(match);
+    return best.found == names.size();
+  };
+  const std::filesystem::path asWritten = directory / PathFromUtf8(names.front());
+  std::error_code error;
+  // symlink_status, so that a dangling link counts as an entry too.
+  if (std::filesystem::exists(std::filesystem::symlink_status(asWritten, error)) &&
+      follow(asWritten))
+    return best;
+  for (const std::filesystem::path& entry : EntriesFolded(directory, Folded(names.front()))) {
+    // The same directory again, by its own name or a link, finds no more.
+    if (!std::filesystem::equivalent(entry, asWritten, error) && follow(entry))
+      break;
+  }
+  return best;
 }
 
 // The drive letter of "X:...", folded to lower case; none without one.
@@ -67,25 +110,15 @@
   return local;
 }
 
-// Windows names ignore letter case, the disk's do not: each name is taken
-// as the directory spells it, as long as the directories exist; the rest
-// as written.
+// Windows names ignore letter case, the disk's do not, so that one name may
+// fit several entries side by side: the names are taken as the disk spells
+// them where it holds the most of them; the rest as written.
 std::filesystem::path WithCaseOnDisk(std::filesystem::path local,
                                      const std::vector<std::string_view>& names) {
-  bool onDisk = true;
-  std::error_code error;
-  for (const std::string_view name : names) {
-    const std::filesystem::path asWritten = PathFromUtf8(name);
-    if (onDisk && !std::filesystem::exists(local / asWritten, error)) {
-      const std::filesystem::path found = EntryFolded(local, Folded(name));
-      onDisk = !found.empty();
-      if (onDisk) {
-        local = found;
-        continue;
-      }
-    }
-    local /= asWritten;
-  }
+  const Match match = DeepestMatch(local, names);
+  local = match.local;
+  for (const std::string_view name : std::span(names).subspan(match.found))
+    local /= PathFromUtf8(name);
   return local;
 }
 
